The random edit sequences for the embedded graph are too lenient. After splitting, hanging a node, welding, pinned edge deletion or placing a node in a face, they mostly compare sizes. For an edge put across a face by naming the face, and for turning an edge, they compare nothing specific. Faces that an edit should leave alone are compared only by the node ids on their walk. A wrong walk of the right length, or a reordered edge list, can therefore slip through. These sequences should verify the resulting walks step by step, and untouched faces should keep their identity, exact steps and edge list.

The weakest link is `expect_untouched`. It receives a map from face id to a string built by `walk`, and that string holds only the start node ids of the steps. The handle returned by `find_face` is checked for being non-null and for having the same string. Nothing there looks at which edges the walk uses, at the face's edge list, or at whether the face still lives in the same record.

That matters as soon as two nodes are joined by parallel edges. A face with the steps (3,0) and (5,1), written as edge id and start node id, gives the string "0>1". If a faulty operation swapped edge 5 for a parallel edge 4, the steps would be (3,0) and (4,1), and the string would still be "0>1". Comparing the steps as pairs tells the two apart at once.

The second weakness is in `random_editor::step`. Hanging a node only checks that the face has two more steps than before. Deleting an edge checks the kept face and the step count. Welding checks the id of the new edge and the number of faces. The case that names a face when it calls `new_edge`, and the case that calls `set_source`, check nothing of their own. A walk that has the right length but runs through the wrong corner satisfies such counts.

The file already has a better description of a face: `face_picture`, which stores the walk as id pairs together with the edge list. It stands after the random editor, though, so the editor cannot use it. I move it to the top with `picture`, `index_of` and `run`, and give it the face handle and index as well. A second structure for the same purpose would only leave two descriptions to keep in step.

With that in place, a map of pictures replaces the map of strings, and `expect_untouched` compares handle, index, walk and edge list. The header documents that a handle stays valid until its face is deleted and that the index belongs to the face, so both are fair to demand of a face that the operation does not touch. The walk-order test has its own map of edge lists and its own loop for the same question. It can use the shared check, which also notices a face that vanished.

For the touched faces I want to predict the walk from the walk before. A split replaces a step of the old edge by two steps, the second one leaving the new node. A hung node inserts a step out and a step back right after the step that arrives at the chosen corner. A weld drops the steps that leave the welded node and renames the remaining steps of the two old edges. Each rule is a few lines over id pairs, and none of them asks the graph for its rotation, so they are independent of the code under test.

Deletion and insertion across a face are mirror images, so one helper serves both. Taking the two steps of an edge out of its two faces and joining the remainders gives the walk that deletion should leave. It also gives the walk that the face must have had before the edge was put across it. For a pendant edge both steps lie in one face and are simply dropped. The editor already returns early for a deletion where both sides are one face and neither end is a leaf, so the helper needs no third case.

One decision is whether to compare the first step too. For touched faces I compare the walks as cycles, each turned to begin at its smallest pair. A step occurs once in a walk, so this form is unique. Where a welded walk begins is not something these tests establish, and I would rather not freeze an accident. For untouched faces the start must stay, so there the comparison is exact.

The weld test on a four-cycle shows the values. Face 0 has the steps (0,0), (1,1), (2,2), (3,3), and welding at node 1 reuses edge id 0. Today the test asks only for three steps and three edges per face. The new expectation is (0,0), (2,2), (3,3) for face 0 and, as a cycle, (0,2), (3,0), (2,3) for face 1. Having these literals next to the computed prediction also guards the weld rule against a mistake of its own.

The pendant deletion gets the same treatment. In the triangle with the extra edge 3 from node 2 to node 3, the face around the leaf contains (3,2) and (3,3). Once both are gone, the remaining cycle is (0,1), (2,0), (1,2). Today that test checks which face is returned, that the leaf is gone and that the other face keeps its string, but not what the returned face walks. I check the literal against the helper before the deletion and against the graph after it.

Splitting needs some care about which half is which. The first and last edges at the new node are the two halves, but I do not want to rely on their order or on their ids, because earlier turns may have exchanged source and target. I therefore look at the end opposite the new node and swap the halves if needed. An edge with the same face on both sides needs no special case, since the rule rewrites both of its steps in that one walk.

For a node placed inside a face, predicting ids of the new faces would tie the test to the order in which edges are inserted. The geometric statement is simpler: each step of the old face now belongs to a triangle that continues to the new node and returns to the step's start. I remember the old steps as pairs of edge and start node and follow three successors from each. This also holds for a face that meets a node several times, because each visit has its own corner.

Turning an edge should leave the walks alone, so besides the untouched check I ask that source and target are exchanged and that the step leaving each end is the same object as before. For the `new_edge` that names a face, I also check that the old id is gone and that the right and left faces take the next two ids. The fixed grid test already expects exactly this, with ids 3 and 4.

None of the new code in the editor draws from the random generator. This is deliberate: the later test requires at least ten runs of every kind of operation, and extra draws would change the sequences and those counts. The price is a picture of every face before each operation, which is linear in the graph and comparable to the work `expect_embedded` does after it. All of this stays in the tests, and the graph class itself needs no change.

@@ -18,21 +18,126 @@
 
 namespace {
 
-std::map<int, std::string> walks_by_id(const plan_undi_graph& P) {
-  std::map<int, std::string> m;
-  for (face f : P.all_faces()) m[P.id(f)] = walk(P, f);
+// The steps of a walk as (edge id, start node id).
+using step_list = std::vector<std::pair<int, int>>;
+
+// A face as the edits see it: its handle and index and, by ids, its walk and
+// its edge list.
+struct face_picture {
+  face handle = NULL_FACE;
+  int index = -1;
+  int id = -1;
+  step_list walk;
+  std::vector<int> edges;
+};
+
+face_picture picture(const plan_undi_graph& P, face f) {
+  face_picture p;
+  p.handle = f;
+  p.index = P.index(f);
+  p.id = P.id(f);
+  for (border_step s : P.border_steps(f)) p.walk.push_back({P.id(P.owner_edge(s)), P.id(P.start_node(s))});
+  p.edges = edge_ids(P, P.adj_edges(f, NULL_NODE));
+  return p;
+}
+
+std::map<int, face_picture> pictures_by_id(const plan_undi_graph& P) {
+  std::map<int, face_picture> m;
+  for (face f : P.all_faces()) m[P.id(f)] = picture(P, f);
   return m;
 }
 
-// Every face not named in touched still exists with the same walk.
-void expect_untouched(const std::map<int, std::string>& before, const plan_undi_graph& P,
+// Every face not named in touched is still the same face, with the same walk
+// from the same first step and the same edge list.
+void expect_untouched(const std::map<int, face_picture>& before, const plan_undi_graph& P,
                       const std::set<int>& touched) {
-  for (const auto& [k, w] : before) {
+  for (const auto& [k, was] : before) {
     if (touched.count(k) != 0) continue;
     face f = P.find_face(k);
     ASSERT_NE(f, NULL_FACE) << "face " << k << " vanished";
-    EXPECT_EQ(walk(P, f), w) << "face " << k << " changed";
-  }
+    const face_picture now = picture(P, f);
+    EXPECT_EQ(now.handle, was.handle) << "face " << k << " moved to another record";
+    EXPECT_EQ(now.index, was.index) << "face " << k << " changed its index";
+    EXPECT_EQ(now.walk, was.walk) << "face " << k << " changed its walk";
+    EXPECT_EQ(now.edges, was.edges) << "face " << k << " changed its edge list";
+  }
+}
+
+std::size_t index_of(const face_picture& p, std::pair<int, int> step) {
+  for (std::size_t i = 0; i < p.walk.size(); ++i)
+    if (p.walk[i] == step) return i;
+  ADD_FAILURE() << "step not on face " << p.id;
+  return 0;
+}
+
+// The steps of p from i on, cyclically, n of them.
+step_list run(const face_picture& p, std::size_t i, std::size_t n) {
+  step_list r;
+  for (std::size_t k = 0; k < n; ++k) r.push_back(p.walk[(i + k) % p.walk.size()]);
+  return r;
+}
+
+// A closed walk turned to begin at its smallest step, to compare walks
+// wherever they start.
+step_list as_cycle(step_list w) {
+  std::rotate(w.begin(), std::min_element(w.begin(), w.end()), w.end());
+  return w;
+}
+
+// The closed walk left when the two steps of e are taken out: its two faces
+// joined where the steps stood, or its one face when e is a pendant edge.
+step_list walk_without(const plan_undi_graph& P, edge e) {
+  const std::pair<int, int> from_s{P.id(e), P.id(P.source(e))}, from_t{P.id(e), P.id(P.target(e))};
+  const face_picture r = picture(P, P.right_face_moving_along_edge(e, P.source(e)));
+  const face_picture l = picture(P, P.left_face_moving_along_edge(e, P.source(e)));
+  step_list w = run(r, index_of(r, from_s) + 1, r.walk.size() - 1);
+  if (r.handle == l.handle) {
+    w.erase(std::remove(w.begin(), w.end(), from_t), w.end());
+  } else {
+    const step_list rest = run(l, index_of(l, from_t) + 1, l.walk.size() - 1);
+    w.insert(w.end(), rest.begin(), rest.end());
+  }
+  return w;
+}
+
+// The walk w after edge e was split at the new node u into half_s, at the
+// end s of e, and half_t, at the other end.
+step_list walk_after_split(const step_list& w, int e, int s, int half_s, int half_t, int u) {
+  step_list r;
+  for (const auto& x : w) {
+    if (x.first != e) {
+      r.push_back(x);
+      continue;
+    }
+    r.push_back({x.second == s ? half_s : half_t, x.second});
+    r.push_back({x.second == s ? half_t : half_s, u});
+  }
+  return r;
+}
+
+// The walk w after the new node u was hung by edge p into the corner at v
+// that the step arrive leads to.
+step_list walk_after_hang(const step_list& w, std::pair<int, int> arrive, int v, int p, int u) {
+  step_list r;
+  for (const auto& x : w) {
+    r.push_back(x);
+    if (x != arrive) continue;
+    r.push_back({p, v});
+    r.push_back({p, u});
+  }
+  return r;
+}
+
+// The walk w after the edges e1 and e2 were welded at v into e.
+step_list walk_after_weld(const step_list& w, int e1, int e2, int v, int e) {
+  step_list r;
+  for (const auto& x : w) {
+    if (x.first != e1 && x.first != e2)
+      r.push_back(x);
+    else if (x.second != v)
+      r.push_back({e, x.second});
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------- new edges
@@ -83,7 +188,7 @@
   ASSERT_EQ(face_ids(P), (std::vector<int>{0, 1, 2}));
   face outer = P.right_face_moving_along_edge(P.find_edge(0), P.find_node(0));
   ASSERT_EQ(P.degree(outer, true), 6);
-  auto before = walks_by_id(P);
+  auto before = pictures_by_id(P);
   const int outer_id = P.id(outer);
   node v = P.find_node(0), w = P.find_node(5);
   edge e = P.new_edge(v, w, outer, 20);
@@ -234,10 +339,13 @@
 
 TEST(PlanEdit, DeletingAPendantEdgeDeletesItsLeaf) {
   plan_undi_graph P(make_graph(4, {{0, 1}, {1, 2}, {0, 2}, {2, 3}}));
-  auto before = walks_by_id(P);
+  auto before = pictures_by_id(P);
   edge e = P.find_edge(3);
   face f = P.right_face_moving_along_edge(e, P.source(e));
+  const step_list left{{0, 1}, {2, 0}, {1, 2}};
+  EXPECT_EQ(as_cycle(walk_without(P, e)), left);
   EXPECT_EQ(P.del_edge(e), f);
+  EXPECT_EQ(as_cycle(picture(P, f).walk), left);
   expect_embedded(P);
   EXPECT_EQ(P.find_node(3), NULL_NODE);
   EXPECT_EQ(P.number_of_nodes(), 3);
@@ -276,13 +384,16 @@
 
 TEST(PlanEdit, WeldingInACycleKeepsBothFaces) {
   plan_undi_graph P(make_graph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
-  auto before = walks_by_id(P);
+  auto before = pictures_by_id(P);
   ASSERT_EQ(before.size(), 2u);
   edge e = P.weld_edges_at_node(P.find_node(1));
   expect_embedded(P);
   EXPECT_EQ(P.id(e), 0);
-  EXPECT_EQ(face_ids(P), (std::vector<int>{0, 1}));
+  ASSERT_EQ(face_ids(P), (std::vector<int>{0, 1}));
+  EXPECT_EQ(as_cycle(picture(P, P.find_face(0)).walk), (step_list{{0, 0}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(as_cycle(picture(P, P.find_face(1)).walk), (step_list{{0, 2}, {3, 0}, {2, 3}}));
   for (face f : P.all_faces()) {
+    EXPECT_EQ(as_cycle(picture(P, f).walk), as_cycle(walk_after_weld(before.at(P.id(f)).walk, 0, 1, 1, 0)));
     EXPECT_EQ(P.degree(f, true), 3);
     EXPECT_EQ(P.degree(f, false), 3);
   }
@@ -466,8 +577,17 @@
              b = P.left_face_moving_along_edge(e, P.source(e));
         int na = P.degree(a, true), nb = P.degree(b, true);
         touched.insert({P.id(a), P.id(b)});
+        const int k = P.id(e);
+        const node s = P.source(e);
+        const step_list walk_a = picture(P, a).walk, walk_b = picture(P, b).walk;
         int faces = P.number_of_faces();
         node u = P.new_node(e);
+        edge half_s = P.first_adj_edge(u), half_t = P.last_adj_edge(u);
+        if (P.opposite(u, half_s) != s) std::swap(half_s, half_t);
+        EXPECT_EQ(as_cycle(picture(P, a).walk),
+                  as_cycle(walk_after_split(walk_a, k, P.id(s), P.id(half_s), P.id(half_t), P.id(u))));
+        EXPECT_EQ(as_cycle(picture(P, b).walk),
+                  as_cycle(walk_after_split(walk_b, k, P.id(s), P.id(half_s), P.id(half_t), P.id(u))));
         what = "split";
         EXPECT_EQ(P.number_of_faces(), faces);
         EXPECT_EQ(P.degree(u), 2);
@@ -485,7 +605,11 @@
         face f = P.right_face_moving_along_edge(e, P.opposite(v, e));
         touched.insert(P.id(f));
         int n = P.degree(f, true);
-        P.new_node(v, e);
+        const std::pair<int, int> arrive{P.id(e), P.id(P.opposite(v, e))};
+        const step_list around = picture(P, f).walk;
+        node u = P.new_node(v, e);
+        EXPECT_EQ(as_cycle(picture(P, f).walk),
+                  as_cycle(walk_after_hang(around, arrive, P.id(v), P.id(P.first_adj_edge(u)), P.id(u))));
         what = "hang";
         EXPECT_EQ(P.degree(f, true), n + 2);
         break;
@@ -499,7 +623,9 @@
         touched.insert({P.id(a), P.id(b)});
         const int gone = P.id(b);
         int na = P.degree(a, true), nb = P.degree(b, true);
+        const step_list rest = walk_without(P, e);
         face kept = P.del_edge(e);
+        EXPECT_EQ(as_cycle(picture(P, kept).walk), as_cycle(rest));
         what = "del_edge";
         EXPECT_EQ(kept, a);
         EXPECT_EQ(P.degree(kept, true), a == b ? na - 2 : na + nb - 2);
@@ -513,11 +639,21 @@
           if (P.degree(v) != 2) continue;
           edge e1 = P.first_adj_edge(v), e2 = P.last_adj_edge(v);
           if (P.opposite(v, e1) == P.opposite(v, e2)) continue;
-          touched.insert({P.id(P.right_face_moving_along_edge(e1, P.source(e1))),
-                          P.id(P.left_face_moving_along_edge(e1, P.source(e1)))});
-          int k = std::min(P.id(e1), P.id(e2));
+          // One side walks from x over v to y, the other one back.
+          const node x = P.opposite(v, e1), y = P.opposite(v, e2);
+          const face_picture there = picture(P, P.right_face_moving_along_edge(e1, x));
+          const face_picture back = picture(P, P.right_face_moving_along_edge(e2, y));
+          touched.insert({there.id, back.id});
+          const int k1 = P.id(e1), k2 = P.id(e2), mid = P.id(v);
+          int k = std::min(k1, k2);
           int faces = P.number_of_faces();
           edge e = P.weld_edges_at_node(v);
+          const face_picture now_there = picture(P, P.right_face_moving_along_edge(e, x));
+          const face_picture now_back = picture(P, P.right_face_moving_along_edge(e, y));
+          EXPECT_EQ(now_there.id, there.id);
+          EXPECT_EQ(now_back.id, back.id);
+          EXPECT_EQ(as_cycle(now_there.walk), as_cycle(walk_after_weld(there.walk, k1, k2, mid, k)));
+          EXPECT_EQ(as_cycle(now_back.walk), as_cycle(walk_after_weld(back.walk, k1, k2, mid, k)));
           what = "weld";
           EXPECT_EQ(P.id(e), k);
           EXPECT_EQ(P.number_of_faces(), faces);
@@ -530,9 +666,19 @@
         if (P.degree(f, true) > 8) return;
         touched.insert(P.id(f));
         int d = P.degree(f, true);
+        std::vector<std::pair<edge, node>> sides;
+        for (border_step s : P.border_steps(f)) sides.push_back({P.owner_edge(s), P.start_node(s)});
         node u = P.new_node_in_face(f);
         what = "node_in_face";
         EXPECT_EQ(P.degree(u), d);
+        // One triangle per step of the old face: along it, to u and back.
+        for (const auto& side : sides) {
+          border_step s = P.border_step_moving_along_edge(side.first, side.second);
+          border_step in = P.cyclic_succ_border_step(s), out = P.cyclic_succ_border_step(in);
+          EXPECT_EQ(P.stop_node(in), u);
+          EXPECT_EQ(P.stop_node(out), side.second);
+          EXPECT_EQ(P.cyclic_succ_border_step(out), s);
+        }
         break;
       }
       case 6: {  // new edge between two nodes of a face
@@ -540,14 +686,28 @@
         list<node> on = P.adj_nodes(f);
         node v = pick(on), w = pick(on);
         if (v == w) return;
-        touched.insert(P.id(f));
-        P.new_edge(v, w, f);
+        const face_picture was = picture(P, f);
+        touched.insert(was.id);
+        const int next = P.get_max_face_id() + 1;
+        edge e = P.new_edge(v, w, f);
         what = "new_edge(face)";
+        EXPECT_EQ(P.find_face(was.id), NULL_FACE);
+        EXPECT_EQ(P.id(P.right_face_moving_along_edge(e, v)), next);
+        EXPECT_EQ(P.id(P.left_face_moving_along_edge(e, v)), next + 1);
+        // The two new faces share out the old walk between them.
+        EXPECT_EQ(as_cycle(walk_without(P, e)), as_cycle(was.walk));
         break;
       }
       default: {  // turn an edge around
         edge e = random_edge();
-        P.set_source(e, P.target(e));
+        const node s = P.source(e), t = P.target(e);
+        const border_step from_s = P.border_step_moving_along_edge(e, s);
+        const border_step from_t = P.border_step_moving_along_edge(e, t);
+        P.set_source(e, t);
+        EXPECT_EQ(P.source(e), t);
+        EXPECT_EQ(P.target(e), s);
+        EXPECT_EQ(P.border_step_moving_along_edge(e, s), from_s);
+        EXPECT_EQ(P.border_step_moving_along_edge(e, t), from_t);
         what = "set_source";
         break;
       }
@@ -562,7 +722,7 @@
     random_editor ed(P);
     ed.rng.seed(1000 + round);
     for (int i = 0; i < 250; ++i) {
-      auto before = walks_by_id(P);
+      auto before = pictures_by_id(P);
       std::set<int> touched;
       std::string what = "nothing";
       ed.step(touched, what);
@@ -593,36 +753,6 @@
   for (T x : L)
     if (k-- == 0) return x;
   return T();
-}
-
-// A face as the edits see it, by ids: its walk, steps as (edge id, start
-// node id), and its edge list.
-struct face_picture {
-  int id = -1;
-  std::vector<std::pair<int, int>> walk;
-  std::vector<int> edges;
-};
-
-face_picture picture(const plan_undi_graph& P, face f) {
-  face_picture p;
-  p.id = P.id(f);
-  for (border_step s : P.border_steps(f)) p.walk.push_back({P.id(P.owner_edge(s)), P.id(P.start_node(s))});
-  p.edges = edge_ids(P, P.adj_edges(f, NULL_NODE));
-  return p;
-}
-
-std::size_t index_of(const face_picture& p, std::pair<int, int> step) {
-  for (std::size_t i = 0; i < p.walk.size(); ++i)
-    if (p.walk[i] == step) return i;
-  ADD_FAILURE() << "step not on face " << p.id;
-  return 0;
-}
-
-// The steps of p from i on, cyclically, n of them.
-std::vector<std::pair<int, int>> run(const face_picture& p, std::size_t i, std::size_t n) {
-  std::vector<std::pair<int, int>> r;
-  for (std::size_t k = 0; k < n; ++k) r.push_back(p.walk[(i + k) % p.walk.size()]);
-  return r;
 }
 
 std::vector<int> by_first_steps(const std::vector<std::pair<int, int>>& walk) {
@@ -703,12 +833,6 @@
   EXPECT_EQ(got.edges, want.edges) << "edge list of face " << got.id;
 }
 
-std::map<int, std::vector<int>> edge_lists_by_id(const plan_undi_graph& P) {
-  std::map<int, std::vector<int>> m;
-  for (face f : P.all_faces()) m[P.id(f)] = edge_ids(P, P.adj_edges(f, NULL_NODE));
-  return m;
-}
-
 struct walk_order_case {
   const char* name;
   undi_graph (*make)();
@@ -728,7 +852,7 @@
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   int splits = 0, merges = 0, unpinned = 0, twice_met = 0, longer_b = 0, longer_a = 0;
   for (int i = 0; i < 300; ++i) {
-    const auto lists = edge_lists_by_id(P);
+    const auto faces_before = pictures_by_id(P);
     std::set<int> touched;
     std::vector<face> made;
     SCOPED_TRACE(std::string(c.name) + " edit " + std::to_string(i));
@@ -785,11 +909,7 @@
     }
     for (face f : made)
       if (static_cast<int>(by_first_steps(picture(P, f).walk).size()) < P.degree(f, true)) ++twice_met;
-    for (face f : P.all_faces()) {
-      const auto it = lists.find(P.id(f));
-      if (it == lists.end() || touched.count(P.id(f)) != 0) continue;
-      EXPECT_EQ(edge_ids(P, P.adj_edges(f, NULL_NODE)), it->second) << "face " << P.id(f) << " changed";
-    }
+    expect_untouched(faces_before, P, touched);
     expect_embedded(P);
     if (::testing::Test::HasFailure()) return;
   }
